A command given with --exec can fail without changing the exit status of virtual-router, so a script that boots the router cannot learn that something on it is wrong. I want --check PARTY CMD, which works like --exec but makes the run fail when CMD does not exit with 0, and --check-file FILE, which reads such checks one PARTY CMD a line. A check that hangs must end after the --wait time. Checks must appear in the report, and their output must stay out of the --json summary. Existing --exec and --nvram use stays as it is.

The program can already run commands on any party once the report is out, but it treats them as something to look at. The loop over execs prints "(exit status N)" for a non-zero status and moves on, and its comment says outright that the failure is not recorded in r and so does not change the program's exit status. That suits a person at a terminal, but a script has to search the text output for that line.

Take a run with --exec client false in which everything else comes up. Today it prints "$ false", then "(exit status 1)", then shuts down, and the program ends with 0. With --check client false, the same place prints "(check 1 (client) failed: exit status 1)" and then "0 of 1 checks passed". The report's failed field becomes "check 1 (client)", and the program ends with 1.

I don't want to change what --exec means. People probably use it for commands whose status is uninteresting, such as a grep that finds nothing, and those runs should keep ending with 0. A separate option makes the intent explicit. It also lets the two be mixed: an --exec can prepare something on the router and a --check can verify it on the client.

Mixing them only works if the order on the command line is kept. Two separate vectors would lose that order, so I replace the vector of pairs with one vector of a small struct that holds the party, the command line and whether it is a check. The existing condition around the first report then covers both kinds without an extra clause.

For the result I use the structure that already exists. The report has a list of steps with a name, times, a status, an ok flag and the output, plus failed and why for the first step that failed. A check fits that shape exactly, so I push it as a step and set failed and why only when failed is still empty. A check that fails after a broken boot therefore doesn't hide the boot step that probably caused it.

The step name is "check", a number and the party, and the command line stays out of it. The command is free text with quotes and perhaps newlines, and I would have to confirm how the JSON summary treats step names before putting it there. The command is printed just above the check's result anyway. The output goes into the step's output field, which is meant to hold whatever a step wrote.

A check runs with capture set to true, unlike --exec, which shares our terminal. This matters with --json, where standard output is reserved for the summary: anything a check wrote directly there would land in front of the JSON. With the output captured, I write it to the same stream as the report, which is standard error in that mode. --exec keeps sharing standard output as it does now.

The other difference is the time limit. --exec passes 0, which means waiting for ever, and that is a poor fit for an unattended run. The --wait value is already the user's statement of how long one wait may take, so a check gets wait_s times 1000 milliseconds. The option accepts at most 3600 seconds, so the product is at most 3600000 and fits an int. The usage text for --wait has to mention checks as well.

When the limit expires, the sandbox kills the command and reports status 124. A command can also exit with 124 by itself, so I report "still running after 60 s" only when the status is 124 and the measured time has reached the limit. Otherwise the reason is simply the exit status. Both cases count as failures, so the distinction affects only the wording.

For the file form, read_settings already has the behaviour I want: leading blanks and line endings are dropped, '#' as the first non-blank character starts a comment, and every malformed line is reported before the run is refused. Copying that loop would leave two versions to keep in step. I turn it into read_lines, which takes a description of the expected form and a function that accepts or refuses a line. Then read_settings and read_checks contain only their own rule. The message for a bad setting stays word for word "not KEY=VALUE", because the description is inserted into the same format.

In a check file, the first word is the party and the rest, after any blanks, is the command. The line "client wget -q -O - http://x" therefore gives the command "wget -q -O - http://x" with no quoting, since the rest of the line is taken whole. A line "lan true" is refused with "not PARTY CMD: lan true" because lan names no party, and so is a lone "client" because no command follows it. Both end the program with status 2 during argument parsing. A file holding only comments adds no checks.

--check can share the parsing branch of --exec, because both take a party and then one word with the command. The message for an unknown party has to carry the option that was actually typed, so I pass the option's own text there and to value(). For --exec the resulting text is the same as now.

Two descriptions become wrong and need to change with the code. The usage text says that status 0 means everything came up and went down again, and it now has to include the checks. The comment at the first report says it is printed again with the shutdown's results, but the second report also carries the checks. I still want to confirm that shutdown leaves an already filled failed field alone; the header describes that field as the first step that failed, so it probably does.

A test should pin down the exit status for a passing check, a failing check and a failing --exec, which are 0, 1 and 0 when the rest of the run succeeds. It should also run a check that sleeps past a short --wait and expect the "still running" reason. With --json, a check that echoes text should leave only the summary on standard output. Finally, a check file with two bad lines should report both line numbers and end with 2, and an --nvram file with a bad line should give the same message as before.

@@ -30,21 +30,34 @@
       "                         the router shuts down when it ends\n"
       "  --exec PARTY CMD       after the report, run the shell command line CMD on PARTY\n"
       "                         (router, client, isp, internet); may be given more than once\n"
+      "  --check PARTY CMD      like --exec, but the run fails unless CMD exits with 0 within the --wait\n"
+      "                         time; --exec and --check commands run in the order given\n"
+      "  --check-file FILE      checks to run, one PARTY CMD a line ('#' starts a comment)\n"
       "  --json                 the summary as JSON on standard output (the report goes to standard error)\n"
-      "  --wait SECONDS         the longest wait for the WAN, the LAN lease and the internet host (60)\n"
+      "  --wait SECONDS         the longest wait for the WAN, the LAN lease, the internet host and each\n"
+      "                         check (60)\n"
       "  --lease MINUTES        the ISP's lease time (2)\n"
       "  --trace                count the processes the boot starts (with strace)\n"
       "  --rc FILE, --nvram-tool FILE, --standin-program FILE\n"
       "                         programs to install (default: the ones of this build tree)\n"
-      "Exit status: 0 when everything came up and went down again, 1 when a step failed (the report\n"
-      "says which and why), 2 on bad usage.\n",
+      "Exit status: 0 when everything came up, passed its checks and went down again, 1 when a step or\n"
+      "a check failed (the report says which was the first and why), 2 on bad usage.\n",
       to);
 }
 
-// Appends the file's settings to `out` in file order, so several --nvram files add up. A malformed
-// line is reported and skipped rather than ending the loop, so one run shows every bad line; the
-// false result then makes main exit with status 2.
-bool read_settings(const char *path, std::vector<std::string> &out) {
+// A command line to run on a party after the report. A check has to exit with 0 or the run fails;
+// the status of any other command is only shown.
+struct command {
+  vrouter::party on = vrouter::party::router;
+  std::string line;
+  bool check = false;
+};
+
+// Hands each line of the file that is neither blank nor a comment to `take`, in file order. A line
+// that `take` refuses (false) is reported as not being `want` and skipped rather than ending the
+// loop, so one run shows every bad line; the false result then makes main exit with status 2.
+template <class F>
+bool read_lines(const char *path, const char *want, F take) {
   FILE *f = fopen(path, "r");
   if (!f) {
     fprintf(stderr, "virtual-router: %s: %s\n", path, strerror(errno));
@@ -61,22 +74,76 @@
     lineno++;
     std::string l(line, size_t(n));
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    // Only leading blanks and the line ending are dropped; trailing blanks stay in the value. '#'
+    // Only leading blanks and the line ending are dropped; trailing blanks stay in the line. '#'
     // counts only as the first non-blank character: "  a=b # x" gives the setting "a=b # x".
     size_t i = l.find_first_not_of(" \t");
     if (i == std::string::npos || l[i] == '#') continue;
     l.erase(0, i);
-    // "KEY=" passes as a setting with an empty value; "=x" is refused because its key is empty.
-    if (l.find('=') == std::string::npos || l[0] == '=') {
-      fprintf(stderr, "virtual-router: %s:%d: not KEY=VALUE: %s\n", path, lineno, l.c_str());
+    if (!take(l)) {
+      fprintf(stderr, "virtual-router: %s:%d: not %s: %s\n", path, lineno, want, l.c_str());
       ok = false;
-      continue;
-    }
-    out.push_back(l);
+    }
   }
   free(line);
   fclose(f);
   return ok;
+}
+
+// Appends the file's settings to `out`, so several --nvram files add up.
+bool read_settings(const char *path, std::vector<std::string> &out) {
+  return read_lines(path, "KEY=VALUE", [&](const std::string &l) {
+    // "KEY=" passes as a setting with an empty value; "=x" is refused because its key is empty.
+    if (l.find('=') == std::string::npos || l[0] == '=') return false;
+    out.push_back(l);
+    return true;
+  });
+}
+
+// Appends the file's checks to `out`. The first word is the party; the rest of the line is the
+// command as it stands, so it needs no quoting beyond what the shell on the party wants.
+bool read_checks(const char *path, std::vector<command> &out) {
+  return read_lines(path, "PARTY CMD", [&](const std::string &l) {
+    command c;
+    c.check = true;
+    size_t end = l.find_first_of(" \t");
+    size_t cmd = end == std::string::npos ? end : l.find_first_not_of(" \t", end);
+    if (cmd == std::string::npos || !vrouter::party_from_name(l.substr(0, end), c.on)) return false;
+    c.line = l.substr(cmd);
+    out.push_back(c);
+    return true;
+  });
+}
+
+// Runs check number `n` and records it as a step of the report; the first failure of the run is
+// also what the report names as failed. The output is captured and written to `out`, since with
+// --json standard output belongs to the summary.
+bool run_check(vrouter::machine &m, vrouter::report &r, const command &c, int n, int wait_s, FILE *out) {
+  vrouter::step s;
+  s.name = "check " + std::to_string(n) + " (" + vrouter::party_name(c.on) + ")";
+  double start = vrouter::now_s();
+  sandbox_core::run_result res = vrouter::exec(m, c.on, c.line, true, wait_s * 1000);
+  s.start_s = start - m.t0;
+  s.seconds = vrouter::now_s() - start;
+  s.status = res.status;
+  s.ok = res.status == 0;
+  s.output = res.out + res.err;
+  fwrite(s.output.data(), 1, s.output.size(), out);
+  if (!s.output.empty() && s.output.back() != '\n') fputc('\n', out);
+  if (s.ok) {
+    fprintf(out, "(%s passed)\n", s.name.c_str());
+  } else {
+    // 124 is the status of a command killed at the time limit, but a command may also exit with it.
+    std::string why = res.status == 124 && s.seconds >= wait_s
+                          ? "still running after " + std::to_string(wait_s) + " s"
+                          : "exit status " + std::to_string(res.status);
+    fprintf(out, "(%s failed: %s)\n", s.name.c_str(), why.c_str());
+    if (r.failed.empty()) {
+      r.failed = s.name;
+      r.why = why;
+    }
+  }
+  r.steps.push_back(s);
+  return s.ok;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
   cfg.progs = {dir + "/../src/rc", dir + "/nvram", dir + "/../tests/standin"};
   cfg.progress = stderr;
   std::vector<std::string> files_settings, pairs;
-  std::vector<std::pair<vrouter::party, std::string>> execs;
+  std::vector<command> commands;  // --exec, --check and --check-file, in the order given
   bool shell = false, json = false;
   vrouter::party shell_party = vrouter::party::router;
   for (int i = 1; i < argc; i++) {
@@ -121,16 +188,22 @@
       // The party is optional, so the next word is consumed only if it names one; in "--shell A=1"
       // the word A=1 is left to be read as a setting.
       if (i + 1 < argc && vrouter::party_from_name(argv[i + 1], shell_party)) i++;
-    } else if (a == "--exec") {
-      vrouter::party p;
-      std::string name = value("--exec");
-      if (!vrouter::party_from_name(name, p)) {
-        fprintf(stderr, "virtual-router: --exec wants router, client, isp or internet, not %s\n", name.c_str());
+    } else if (a == "--exec" || a == "--check") {
+      command c;
+      c.check = a == "--check";
+      std::string name = value(a.c_str());
+      if (!vrouter::party_from_name(name, c.on)) {
+        fprintf(stderr, "virtual-router: %s wants router, client, isp or internet, not %s\n", a.c_str(),
+                name.c_str());
         return 2;
       }
       // The second call to value() takes the command: "--exec client ls" uses up three arguments,
       // with "ls" as a single word. Commands with spaces must be quoted by the caller.
-      execs.push_back({p, value("--exec")});
+      c.line = value(a.c_str());
+      commands.push_back(c);
+    } else if (a == "--check-file") {
+      std::string f = value("--check-file");
+      if (!read_checks(f.c_str(), commands)) return 2;
     } else if (a == "--json") {
       json = true;
     } else if (a == "--wait") {
@@ -199,18 +272,25 @@
     }
     // Runs after a failed boot too, so the report still has what could be gathered.
     vrouter::collect(m, r);
-    if (!execs.empty() || shell) {
+    if (!commands.empty() || shell) {
       // Printed here so it can be read before the commands or shell run; it is printed again at
-      // the end, with the shutdown's results.
+      // the end, with the results of the checks and the shutdown.
       vrouter::print_report(out, r);
-      for (const auto &[p, cmd] : execs) {
-        fprintf(out, "\n$ %s\n", cmd.c_str());
+      int checks = 0, passed = 0;
+      for (const command &c : commands) {
+        fprintf(out, "\n$ %s\n", c.line.c_str());
         fflush(out);
-        sandbox_core::run_result res = vrouter::exec(m, p, cmd, false, 0);
-        // A command's failure is only shown: it isn't recorded in `r`, so it doesn't change the
-        // program's exit status.
+        if (c.check) {
+          checks++;
+          if (run_check(m, r, c, checks, cfg.wait_s, out)) passed++;
+          continue;
+        }
+        sandbox_core::run_result res = vrouter::exec(m, c.on, c.line, false, 0);
+        // The failure of an --exec command is only shown: it isn't recorded in `r`, so it doesn't
+        // change the program's exit status.
         if (res.status != 0) fprintf(out, "(exit status %d)\n", res.status);
       }
+      if (checks > 0) fprintf(out, "\n%d of %d checks passed\n", passed, checks);
       if (shell) {
         fprintf(out, "\nA shell on the %s; the router shuts down when it ends.\n", vrouter::party_name(shell_party));
         fflush(out);
